The Java search on Windows takes a runtime as usable when no release can be read from a release file two folders above its java.exe. An old runtime can therefore be chosen ahead of a suitable one, although the service needs Java 17. Where the release can be learned from the place a linked java.exe leads to, or from an installer's registry record named after the version, the search should use it, also when JAVA_HOME or PATH names that same recorded program. Such runtimes are then ranked, refused or reported by their real release. A runtime whose release stays unknown is still accepted, and program paths are still reported as found.

The weak point is the value 0. `findJava` accepts a candidate when `c.release == 0 || c.release >= kMinimumJavaRelease`, so a runtime that does not tell its release passes the same test as one of release 17. That is a sensible default when nothing is known, because refusing a working runtime would be worse. It is a poor result when the release could have been learned with a little more effort.

Today there is one way to learn it: the `release` file. `fromHome` reads it from the runtime's folder, and `addPathCandidates` reads it from the folder above the one that holds java.exe. If that file is missing, or has no `JAVA_VERSION=` line, the release is 0 and the search looks no further. Old runtimes are the ones most likely to lack the file, so the lenient rule probably favours exactly the runtimes that the service cannot use.

Two other facts are already within reach. The first is the registry. `addRegistryCandidates` enumerates subkeys, and installers often name such a subkey after the version, for example `1.6.0_45` or `17.0.2`. The loop holds that text in `name`, uses it to open the subkey and then forgets it. The second is the file system. A java.exe on PATH may be a symbolic link, and then the folder above the link says nothing about the runtime, while the folder above its target does.

I take the first case with values. JAVA_HOME is `C:\Java\jre6`, there is no `release` file, and the registry has a subkey `1.6.0_45` that names the same folder. Under the present lines the JAVA_HOME candidate has release 0, so the loop in `findJava` returns it at once with release 0, even if a runtime of release 17 is also recorded. Under the new lines the registry candidate gets 6 from its subkey name, the JAVA_HOME candidate takes over that 6, and both are below 17. The recorded 17 is then chosen, or, if there is none, `newestTooOld` holds release 6 and `java` stays empty.

The second case is a link. PATH finds `C:\tools\bin\java.exe`, which links to `C:\jdk-21\bin\java.exe`, whose `release` file says `21.0.1`. The present lines look for `C:\tools\release`, do not find it, and return the runtime with release 0. The new lines look there first as well, then resolve the link and read the file in `C:\jdk-21`, which gives 21. The runtime is accepted in both cases, but now with its real release. If the target were release 8, it would now be refused instead of being started.

The file beside the program keeps priority over everything else. It describes the runtime itself, whereas a registry record can outlive the files it describes. The new sources are therefore asked only when the release is still 0, and a runtime whose release is known today keeps the same number.

A wrong number from a subkey name would do harm, because it could cause a good runtime to be refused. I therefore accept a name only if it consists entirely of digits and the characters `.`, `_`, `+` and `-`. A name with letters in it, such as `jdk-17`, contributes nothing and leaves the release at 0. I also considered guessing from the folder name of the runtime, but users rename and reuse folders freely, so I leave that out.

The parsing must not exist twice. `featureRelease` already knows that `1.8.0_292` means 8 and that `17.0.2` stops at the first dot, and it has the bound that prevents an overflow. I move that part into a helper, `leadingRelease`, which takes the version text without its key and quote. `featureRelease` still finds the line and strips the quote before it calls the helper, so its results do not change. A subkey named `1.8` then gives 8 by the same rule.

`fromHome` and `addPathCandidates` compute the same location in two ways, since a program at `<home>\bin\java.exe` has its file in `<home>`. One helper, `releaseOf`, can serve both. It reads the file beside the program and, if that gives 0, tries again from the final path. `GetFinalPathNameByHandleW` returns that path with the `\\?\` prefix, which `CreateFileW` accepts, so the result can go straight into the existing read. If the program cannot be opened or resolved, the helper falls back to the path it was given, and the release stays 0.

The duplicate check in the registry loop needs care. The same runtime can be recorded under several subkeys, and today the first one wins while later ones are dropped. If the first name is not a version and the second is, dropping the second would lose the release. I replace the `std::any_of` with a `std::find_if`, so that a known entry with release 0 can take the number from the later record. The ordinal comparison that ignores case stays the same. The sort that follows then works on better numbers without any change of its own.

Sharing a release between sources has to happen after all of them have been collected, because JAVA_HOME comes first and the registry later. I compare the final paths here and not the spelled ones, so a junction or a link on PATH still matches the recorded folder. This costs a few extra file opens, but only when some candidate has no release, and the list is short.

What a caller notices is confined to the result of `findJava`. `release` may now be a real number where it was 0, the chosen runtime may be a later candidate, and `java` may be empty with `newestTooOld` set where an old runtime was accepted before. `win32_engine_host.cpp` calls `findJava` and probably reports the too-old runtime already, but this still has to be checked. The reported `program` stays the path under which the runtime was found, not the target of the link, because that is the path the user configured.

The comments need attention too. The description at the top says that the release comes only from the `release` file, and the remark in `findJava` says that a runtime with no readable `release` file wins over any later candidate. Neither would be true any more. The remark should speak of a runtime whose release no source tells, since that one still wins as it does today.

The existing cases for `featureRelease` should pass unchanged and guard the move of the digit loop. They should include `1.8.0_292` giving 8, `17.0.2` giving 17 and text without the key giving 0. A test of `findJava` itself would need a prepared registry and PATH. If one is written, it should pin down the subkey `1.6.0_45` with no `release` file, a linked java.exe, and a runtime with no release anywhere, which must still be accepted with release 0.

@@ -1,10 +1,11 @@
 /*
  * Searches for a Java runtime on Windows from three sources in turn: the JAVA_HOME folder,
  * installer records under fixed registry keys, and the first java.exe on PATH. Each source yields
- * Candidate values holding a program path and its feature release. featureRelease reads that
- * release from the runtime's release file and gives 0 when it is unknown. findJava walks the
- * candidates in order and takes the first usable one, remembering the newest too-old one so the
- * caller can report it.
+ * Candidate values holding a program path and its feature release. The release comes from the
+ * runtime's release file (read by featureRelease), looked for beside the program and then beside
+ * the file a link leads to; failing that, from the version an installer used as the name of its
+ * registry record. It is 0 when none of these tells it. findJava walks the candidates in order
+ * and takes the first usable one, remembering the newest too-old one so the caller can report it.
  */
 #include "engine/win32/java_finder.h"
 
@@ -41,6 +42,79 @@
     return text;
 }
 
+// The feature release a version text begins with ("1.8.0_292" gives 8, "17.0.2" gives 17); 0 when
+// it does not begin with a number.
+int leadingRelease(std::string_view version) {
+    if (version.starts_with("1.")) version.remove_prefix(2);  // 1.8.0_292 is release 8
+    int release = 0;
+    for (const char c : version) {
+        // Digits are read up to the first non-digit, so "17.0.2" stops at '.' with 17; once the
+        // value passes 1000 the loop stops, so a long run of digits cannot overflow the int.
+        if (c < '0' || c > '9' || release > 1000) break;
+        release = release * 10 + (c - '0');
+    }
+    return release;
+}
+
+// The release told by the name of an installer's registry record. Only a name that is a version
+// and nothing else counts: a wrong guess could refuse a runtime that works.
+int recordedRelease(const std::wstring& name) {
+    if (name.find_first_not_of(L"0123456789._+-") != std::wstring::npos) return 0;
+    return leadingRelease(narrow(name));
+}
+
+// The file that `program` leads to once links and junctions are followed, with the "\\?\" prefix;
+// `program` itself when it cannot be resolved.
+std::wstring finalProgram(const std::wstring& program) {
+    const HANDLE file = CreateFileW(program.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return program;
+    std::wstring text(32 * 1024, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // A length that does not fit is the size the buffer would need, not the size of a name.
+    if (length == 0 || length >= text.size()) return program;
+    text.resize(length);
+    return text;
+}
+
+// For java.exe in <home>\bin, the release named by the release file in <home>.
+int releaseBeside(const std::wstring& program) {
+    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+    const std::size_t slash = folder.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return 0;
+    return featureRelease(readSmallFile(folder.substr(0, slash) + L"\\release"));
+}
+
+// The release file beside the program comes first; a link such as one in a folder of tools has
+// none there, so the file it leads to is asked next.
+int releaseOf(const std::wstring& program) {
+    const int beside = releaseBeside(program);
+    return beside != 0 ? beside : releaseBeside(finalProgram(program));
+}
+
+// Paths are compared ordinally with case ignored, matching how Windows compares file names.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A runtime of unknown release takes the release that another candidate knows for the same
+// program, as when JAVA_HOME names a folder whose version only the registry tells.
+void shareReleases(std::vector<Candidate>& candidates) {
+    for (Candidate& c : candidates) {
+        if (c.release != 0) continue;
+        const std::wstring program = finalProgram(c.program);
+        for (const Candidate& other : candidates) {
+            if (other.release == 0 || !samePath(finalProgram(other.program), program)) continue;
+            c.release = other.release;
+            break;
+        }
+    }
+}
+
 // A runtime folder (the one holding bin\java.exe), or an empty program when there is none.
 Candidate fromHome(const std::wstring& home) {
     Candidate c;
@@ -49,12 +123,13 @@
     const std::wstring program = folder + L"\\bin\\java.exe";
     if (!isFile(program)) return c;
     c.program = program;
-    c.release = featureRelease(readSmallFile(folder + L"\\release"));
+    c.release = releaseOf(program);
     return c;
 }
 
 // Where installers record a runtime: below each subkey of `key`, the value `value` of the
-// subkey `below` (or of the subkey itself) names the runtime's folder.
+// subkey `below` (or of the subkey itself) names the runtime's folder. The name of the subkey of
+// `key` is often the runtime's version.
 struct RegistryPlace {
     const wchar_t* key;
     const wchar_t* below;
@@ -104,14 +179,18 @@
                         continue;
                     Candidate c = fromHome(registryText(entry, place.value));
                     RegCloseKey(entry);
-                    const bool known =
-                        std::any_of(found.begin(), found.end(), [&](const Candidate& f) {
-                            // Paths are compared ordinally with case ignored, matching how Windows
-                            // compares file names.
-                            return CompareStringOrdinal(f.program.c_str(), -1, c.program.c_str(),
-                                                        -1, TRUE) == CSTR_EQUAL;
+                    if (c.program.empty()) continue;
+                    if (c.release == 0) c.release = recordedRelease(name);
+                    const auto known =
+                        std::find_if(found.begin(), found.end(), [&](const Candidate& f) {
+                            return samePath(f.program, c.program);
                         });
-                    if (!c.program.empty() && !known) found.push_back(c);
+                    // A second record of the same runtime adds only a release the first one
+                    // did not tell.
+                    if (known == found.end())
+                        found.push_back(c);
+                    else if (known->release == 0)
+                        known->release = c.release;
                 }
                 RegCloseKey(parent);
             }
@@ -128,11 +207,7 @@
     if (program.empty()) return;
     Candidate c;
     c.program = program;
-    // java.exe in <home>\bin: the release file is in <home>.
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-    const std::size_t slash = folder.find_last_of(L"\\/");
-    if (slash != std::wstring::npos)
-        c.release = featureRelease(readSmallFile(folder.substr(0, slash) + L"\\release"));
+    c.release = releaseOf(program);
     into.push_back(c);
 }
 
@@ -156,16 +231,7 @@
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
         if (line.starts_with('"')) line.remove_prefix(1);
-        if (line.starts_with("1.")) line.remove_prefix(2);  // 1.8.0_292 is release 8
-        int release = 0;
-        for (const char c : line) {
-            // Digits are read up to the first non-digit, so "17.0.2" stops at '.' with 17; once
-            // the value passes 1000 the loop stops, so a long run of digits cannot overflow the
-            // int.
-            if (c < '0' || c > '9' || release > 1000) break;
-            release = release * 10 + (c - '0');
-        }
-        return release;
+        return leadingRelease(line);
     }
     return 0;
 }
@@ -180,10 +246,12 @@
     }
     addRegistryCandidates(candidates);
     addPathCandidates(candidates);
+    // Only now are all sources known, and JAVA_HOME, which comes first, may need a later one.
+    shareReleases(candidates);
 
     JavaSearch search;
     for (const Candidate& c : candidates) {
-        // An unknown release counts as usable, so a runtime with no readable release file wins
+        // An unknown release counts as usable, so a runtime whose release no source tells wins
         // over any later candidate.
         if (c.release == 0 || c.release >= kMinimumJavaRelease) {
             search.java = toRuntime(c);
